The cascade tests check which condition a choice in the organisation, branch or district list hands to the patient list, but the step table never clicks "Применить" while an organisation is chosen. A button that loses the district, or brings the branch back into the condition, would pass that table. Please cover "Применить" in the table, both with a district chosen and with only a branch chosen. Also cover both filter bar buttons for the whole population, including the state of the mark filter and the return to all organisations. Each table step should also state which district remains chosen.

The step table in `StateAfterEachChoice` describes a sequence of user actions. For each one it gives the conditions handed to the list and the expected state of the lists. Today the district step is followed directly by "all districts again", and that one directly by "all branches again". All three act on a combo box, so the table never checks what a filter bar button hands over while something is chosen in the cascade.

That matters because the button and the district list share a handler. `cbbUchChange` takes a sender, which is the district list, "Применить" or "Отобрать", and `DistrictCondition` is declared as the condition for all three. With no organisation chosen the condition is empty, so a click in that state says nothing about codes being carried. Other tests probably click the buttons only in that empty state, which still has to be checked, but the gap in the table is plain either way.

Take an organisation with code 12, a branch with code 3 and district 5 as an illustration. The present table chooses the district, expects `TFomsCode = :('12'): AND StateNumber = :(5):`, and goes straight back to all districts. If "Применить" produced only `TFomsCode = :('12'):` at that point, the table would still pass. With a click on `btnApply` right after the district choice, the full text with `StateNumber` is required a second time, and the shorter one fails.

The second useful position is after "all districts again", when the branch is still chosen but no district is. There I expect `TFomsCode = :('12'):`, the same text the district list hands over when it returns to its first item. `DistrictCondition` takes no branch code, so a `BranchCode` part must not appear. This is easy to break by accident, because choosing a branch does hand over a condition that contains the branch, and somebody could reasonably assume the button repeats it.

I put these two clicks in the existing table and not in a separate test. The table already checks the item counts and the enabled state after every action, so each click also shows that the button leaves the lists alone. The spelling of the conditions needs care, since they are compared as exact strings. The district form has a space in `= :(`, while "all branches again" expects `=:(` without one. The buttons follow the district form, and the comment above the table should say so.

The table cannot take a second step with a district chosen as it stands. The loop decides whether a district should be chosen by comparing `s.name` with the text "a district: the branch drops out". After a click on "Применить" the district is still chosen under a different step name, so that comparison would expect false and get true. Listing a second name in the expression would work, but it ties a check to display text even more tightly.

Instead I let each step carry the code of the district that remains chosen, with an empty default. The rows that expect the first item then stay as they are, and only the two rows with a district name it. The check on `currentIndex() > 0` remains, now compared with whether the code is empty. Next to it I compare `currentData()` with the code, which is stricter than before: a list that ends up on the wrong district used to satisfy the index check and now does not. The first item carries an empty value, so the empty default matches it.

The mark filter deserves its own test, because its state persists from one click to the next. Putting it in the table would need another field and an extra step to switch the mark off again before the table moves on. In a short test I can choose an organisation and a district, then click "Применить", click "Отобрать", call `cbbUchChange` with the district list as sender, and click "Применить" once more. I expect `onlyMarked()` to be false, true, true and true, since only "Отобрать" flips its pressed state.

All four actions must hand over the same district condition, so with the example codes `reloads` holds `TFomsCode = :('12'): AND StateNumber = :(5):` four times. Comparing the whole list also catches a button that reloads twice or not at all. I clear `reloads` after the two choices, because choosing the organisation and the district hands over conditions of its own that are not the subject here.

I run this test with `rsPN`, the whole population, while the table loads `rsAg`. The condition names only the organisation and the district, so its text should not depend on the segment. The district number comes from rows with a date in `Ag`. Those rows belong to the whole population too, so the number should be found in the wider list, and `choose` reports a failure if it is not. The test ends by returning to all organisations and clicking "Применить". Both actions must hand over an empty condition, which shows that the previously chosen district does not linger.

Both tests need the lowest district number of an organisation, and the table test builds that query inline today. I move it into the fixture, next to the other lookups, with the same SQL, so the table keeps the district it uses now. The new test stops early if the organisation or the district comes back empty. Otherwise an empty code would match the first item and the later failures would be confusing.

Both tests show `filterBar` before they click, just as the filter bar test does at its start, so that the mouse events reach a shown widget. Nothing outside the tests has to change, because the handler, the buttons and `onlyMarked()` are already public in `FilterCascade`. What the tests pin down is the exact condition text, the number of reloads, the district that stays chosen and the state of the mark.

@@ -72,6 +72,12 @@
                               "IS NOT NULL AND r.TFomsCode NOT IN (SELECT TFOMSCode FROM Branch) ORDER BY "
                               "r.TFomsCode LIMIT 1");
     }
+    // The lowest district number among the MO's rows with a date in Ag.
+    QString lowestDistrict(const QString& mo)
+    {
+        return server().value("SELECT min(StateNumber) FROM Reg WHERE Date(Ag) IS NOT NULL AND TFomsCode = '" + mo +
+                              "'");
+    }
     QStringList districts(const QString& where)
     {
         QStringList out;
@@ -107,8 +113,8 @@
                                           "AND b.BranchCode = r.BranchCode WHERE Date(Ag) IS NOT NULL AND "
                                           "r.TFomsCode = '" +
                                           a + "' ORDER BY 1 LIMIT 1");
-    const QString district =
-        server().value("SELECT min(StateNumber) FROM Reg WHERE Date(Ag) IS NOT NULL AND TFomsCode = '" + a + "'");
+    const QString district = lowestDistrict(a);
+    filterBar.show(); // two of the steps click its "Применить"
     const int organisations = server().count("SELECT count(distinct TFomsCode) FROM Reg WHERE Date(Ag) IS NOT NULL");
     const int branchesOfA = server().count("SELECT count(distinct r.BranchCode) FROM Reg r JOIN Branch b ON "
                                            "b.TFomsCode = r.TFomsCode AND b.BranchCode = r.BranchCode WHERE "
@@ -126,10 +132,11 @@
         bool branchEnabled;
         QStringList districtItems; // after the all item
         bool districtEnabled;
+        QString districtCode = {}; // the district left chosen; empty for the all item
     };
-    // Conditions are compared as exact strings. The district steps expect "= :(" with a space, the
-    // others "=:(" without. Choosing a district drops BranchCode from the condition but keeps the
-    // branch's district items.
+    // Conditions are compared as exact strings. The district and "Применить" steps expect "= :("
+    // with a space, the others "=:(" without. Choosing a district or clicking "Применить" drops
+    // BranchCode from the condition but keeps the branch's district items.
     const Step steps[] = {
         {"organisations loaded", [&] { cascade->LoadOrganisations(rsAg); }, {}, 1 + organisations, 1, false, {}, false},
         {"MO with branches",
@@ -155,9 +162,27 @@
          1 + branchesOfA,
          true,
          districts("TFomsCode = '" + a + "' AND BranchCode = '" + branch + "'"),
-         true},
+         true,
+         district},
+        {"apply with the district chosen",
+         [&] { QTest::mouseClick(cascade->btnApply, Qt::LeftButton); },
+         {"TFomsCode = :('" + a + "'): AND StateNumber = :(" + district + "):"},
+         1 + organisations,
+         1 + branchesOfA,
+         true,
+         districts("TFomsCode = '" + a + "' AND BranchCode = '" + branch + "'"),
+         true,
+         district},
         {"all districts again",
          [&] { cascade->cbbUch->setCurrentIndex(0); },
+         {"TFomsCode = :('" + a + "'):"},
+         1 + organisations,
+         1 + branchesOfA,
+         true,
+         districts("TFomsCode = '" + a + "' AND BranchCode = '" + branch + "'"),
+         true},
+        {"apply with only the branch chosen",
+         [&] { QTest::mouseClick(cascade->btnApply, Qt::LeftButton); },
          {"TFomsCode = :('" + a + "'):"},
          1 + organisations,
          1 + branchesOfA,
@@ -203,9 +228,9 @@
         EXPECT_EQ(cascade->cbbBranch->isEnabled(), s.branchEnabled);
         EXPECT_EQ(items(cascade->cbbUch), QStringList{"ВСЕ УЧАСТКИ"} + s.districtItems);
         EXPECT_EQ(cascade->cbbUch->isEnabled(), s.districtEnabled);
-        // Only the district step leaves a district chosen; the following step sets it back to the
-        // all item.
-        EXPECT_EQ(cascade->cbbUch->currentIndex() > 0, s.name == std::string("a district: the branch drops out"));
+        // The all item has index 0 and an empty code.
+        EXPECT_EQ(cascade->cbbUch->currentIndex() > 0, !s.districtCode.isEmpty());
+        EXPECT_EQ(cascade->cbbUch->currentData().toString(), s.districtCode);
     }
     // Every text the cascade sent was accepted by the server (a refused one leaves a list disabled
     // with its old items, which the table above would show).
@@ -248,6 +273,38 @@
     EXPECT_EQ(items(cascade->cbbMO), QStringList{"ВСЕ МЕДИЦИНСКИЕ ОРГАНИЗАЦИИ"});
 }
 
+TEST_F(Cascade, FilterBarButtonsHandOverTheChosenDistrict)
+{
+    filterBar.show();
+    CurrentSegment = rsPN;
+    cascade->LoadOrganisations(rsPN);
+    const QString a = moWithBranches();
+    ASSERT_FALSE(a.isEmpty());
+    const QString district = lowestDistrict(a);
+    ASSERT_FALSE(district.isEmpty());
+    choose(cascade->cbbMO, a);
+    choose(cascade->cbbUch, district);
+    reloads.clear();
+
+    // Every sender hands over the same condition; only "Отобрать" flips the mark filter.
+    QTest::mouseClick(cascade->btnApply, Qt::LeftButton);
+    EXPECT_FALSE(cascade->onlyMarked());
+    QTest::mouseClick(cascade->btnFilter, Qt::LeftButton);
+    EXPECT_TRUE(cascade->onlyMarked());
+    cascade->cbbUchChange(cascade->cbbUch);
+    EXPECT_TRUE(cascade->onlyMarked());
+    QTest::mouseClick(cascade->btnApply, Qt::LeftButton);
+    EXPECT_TRUE(cascade->onlyMarked());
+    const QString condition = "TFomsCode = :('" + a + "'): AND StateNumber = :(" + district + "):";
+    EXPECT_EQ(reloads, (QStringList{condition, condition, condition, condition}));
+
+    // Back to all organisations: the district chosen before is not handed over any more.
+    reloads.clear();
+    cascade->cbbMO->setCurrentIndex(0);
+    QTest::mouseClick(cascade->btnApply, Qt::LeftButton);
+    EXPECT_EQ(reloads, (QStringList{"", ""}));
+}
+
 TEST_F(Cascade, FilterBarChoicesAndTheToggle)
 {
     filterBar.show();
